The live reload tests check that changes are taken in, but not what happens once reloading is switched off while the game runs. Cover that case: a watched file changed just before the switch goes off must not be taken in, since recordings and replays depend on it.

The last in-process test ends with gLiveReload at 1 and expects the line "Sounds/list changed: it is read when the game starts". It sets gLiveReload back to 0 only as clean-up, after EndLiveReload, so it says nothing about a tick that runs with the switch off. The header promises that LiveReloadTick does nothing and closes the watch while gLiveReload is 0, and that a recording or replay must have it at 0, because a file changing under a replay would change the game. That promise deserves a check of its own.

I add a second in-process test instead of another run in a window. The switch is a plain global and the tick can be called directly, so no X server is needed and the order of events is exact. The test starts with reloading on and lets the folder of Sounds/list be watched. It then writes "a.wav\n" to the file and sets gLiveReload to 0 before the next tick. Starting with the switch off would be weaker, because probably no watch would ever be open and no change would be waiting.

After the first tick with the switch off, the test sleeps 400 ms, well over the 150 ms of kReloadQuietMs, and ticks again. If the tick ignored the switch, the write of "a.wav\n" would by then count as quiet and its line would reach the console, so the test would fail. With the promised behaviour, console.Has("Sounds/list changed") is false. Without the sleep, the check could pass merely because the file was not quiet yet.

One trap is the console itself, which holds back a line already written in the same report period. The preceding test provokes this very line, so in a shared process a wrongly repeated one could be swallowed and the new check would pass for the wrong reason. I therefore call EndConsolePeriod before the capture starts. EndLiveReload then runs with the watch already closed, which is probably harmless but still has to be confirmed by running the test. The opening comment should also mention the in-process cases, as it ends with the game's own saves today.

@@ -2,7 +2,8 @@
 // over the files it read. A changed script changes what the running game does; a broken model
 // written over a good one keeps the good one and says what is wrong with the new one; a good one
 // replaces it; a changed person file loads the level again with the player kept where he stands;
-// the game's own saves are no change.
+// the game's own saves are no change. In the test's own process: a change waits until its file is
+// quiet, and one that comes as reloading is turned off is not taken in.
 #include "play_util.h"
 
 #include "app/live_reload.h"
@@ -126,3 +127,26 @@
     EndLiveReload();
     gLiveReload = 0, routePath[0] = 0;
 }
+
+// Turned off while the game runs (a replay must not change under way): a change the kernel has
+// already told of is not taken in, however long its file is quiet.
+TEST(LiveReloadInProcess, TurnedOffAChangeIsNotTakenIn)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "Sounds/list", ""));
+    snprintf(routePath, sizeof routePath, "%s/", dir.path.c_str());
+    gLiveReload = 1;
+    BeginLiveReload();
+    ContentPathState((dir / "Sounds/list").c_str(), kContentText); // read, so its folder is watched
+    LiveReloadTick();
+    EndConsolePeriod(); // so that a line an earlier test caused would not be held back here
+    ConsoleCapture console;
+    ASSERT_TRUE(WriteTextFile(dir / "Sounds/list", "a.wav\n"));
+    gLiveReload = 0;
+    LiveReloadTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    LiveReloadTick();
+    EXPECT_FALSE(console.Has("Sounds/list changed"));
+    EndLiveReload();
+    routePath[0] = 0;
+}
